The explanation printed before a stop misleads when its event carries an unexpected value. A kind that is neither neutrons nor protons is reported as neutrons, and an unrecognised reason prints nothing. Both should be reported with their number, so the console shows what arrived.

ofKind compares its argument with Proton and sends every other value to "OF THE NEUTRONS ". The argument is a plain int, so a wrong value is possible, and a kind of 2 then becomes a confident statement about the neutrons. The overload for SpectrumNotSound has a second silent spot: a reason that matches no case falls through to return {}, an empty string. The header promises one record ending in a newline for each event, and this event comes just before a stop, so an empty text loses the explanation when it is most needed.

I let ofKind recognise Neutron and Proton by name and give any other kind by its number. The fall-through return then builds a real line with freeFormLine, naming the kind through ofKind and the reason by its numeric value. Throwing would be the other choice, but a text function that throws while a stop is being explained would hide the original trouble. I also keep the fall-through after the switch on the reason instead of adding a default label, because a compiler that warns about unhandled enumerators can then still point out a reason added later.

With kind 2 and the shell-correction reason, the words today are "THE SHELL CORRECTION OF THE NEUTRONS IS NOT FINITE". They become "THE SHELL CORRECTION OF UNKNOWN KIND 2 IS NOT FINITE". With kind 1 and a reason whose value is 7, the result today is an empty string. It becomes "THE SINGLE-PARTICLE SPECTRUM OF THE PROTONS IS NOT SOUND: UNKNOWN REASON 7".

Kinds 0 and 1 keep their exact phrases, including the trailing blank that the callers rely on, so records with a known kind and a known reason do not change. A test should pin those phrases, a kind of 2 and a negative kind, and a reason cast from an integer outside the enumerators, checking that its record is not empty and ends in a newline. Existing tests probably use only the two named kinds, but that still has to be checked.

@@ -17,9 +17,19 @@
 
 std::string freeFormLine(const std::string& text) { return io::freeFormRecord({io::FormatValue(text)}); }
 
-// Any kind other than Proton reads as neutrons. The trailing blank separates the phrase from the
-// words its callers append.
-std::string ofKind(int kind) { return kind == Proton ? "OF THE PROTONS " : "OF THE NEUTRONS "; }
+// A kind that is neither Neutron nor Proton is given by its number, so that the record does not
+// blame the neutrons for it. The trailing blank separates the phrase from the words its callers
+// append.
+std::string ofKind(int kind) {
+    switch (kind) {
+    case Neutron:
+        return "OF THE NEUTRONS ";
+    case Proton:
+        return "OF THE PROTONS ";
+    default:
+        return "OF UNKNOWN KIND " + std::to_string(kind) + " ";
+    }
+}
 
 std::string text(const EvaluationTrace& t) {
     return io::formatRecord("1X, 2F6.0, 4F8.3, 20F15.4",
@@ -61,8 +71,9 @@
     case SpectrumNotSound::Reason::ShellCorrectionNotFinite:
         return freeFormLine("THE SHELL CORRECTION " + ofKind(s.kind) + "IS NOT FINITE");
     }
-    // Reached only by a reason outside the cases above; the record is then empty.
-    return {};
+    // Reached only by a reason outside the cases above; the record then gives its number.
+    return freeFormLine("THE SINGLE-PARTICLE SPECTRUM " + ofKind(s.kind) + "IS NOT SOUND: UNKNOWN REASON " +
+                        std::to_string(static_cast<int>(s.reason)));
 }
 
 std::string text(const BisectionOutOfRange&) { return io::formatRecord("/, /, /, 1X, \"BISEC OUT OF RANGE\", /, /, /", {}); }
